The restore benchmark describes itself as restoring against `unzip -o -q` of the same archive into an empty folder, but it can only time the restore. The unzip half has to be run and timed by hand, with a new empty folder for each run. Add a `compare ARCHIVE FOLDER ROUNDS` command that times both on the same archive for the given number of rounds, each run starting in an empty folder below FOLDER, and prints both times and their ratio. Neither side should gain from a warm file cache. A failed run must end the comparison with a non-zero exit status.

The opening comment promises a measurement against `unzip -o -q` of the same archive into an empty folder, yet the two commands under it are `make` and `restore`, and `restore` is documented as printing only its own seconds. The number that gives the benchmark its meaning, the time relative to unzip, therefore has to come from outside the program. Done by hand, that invites mistakes: a folder left over from the last run, or a first run that pays for reading the archive from disk while the second one does not.

The reused folder is the worse mistake, because the two tools react to it differently. `restoreArchive` moves a file it replaces to the trash first, while `unzip -o` overwrites it. A second restore into the same folder would thus time trash work that the comparison is not about. So I want the program to create the empty folder itself for each single run, not to trust the caller to provide one.

`QTemporaryDir` fits this well. With a pattern below the given FOLDER it creates a new directory on the file system the user chose, and its destructor removes the tree. The object lives in the inner loop body, so the removal happens after the elapsed time has been read and does not count. FOLDER itself must already exist. If the directory cannot be created, I print the folder with Qt's error string and return 1.

For unzip I use `QProcess::execute`, because it takes an argument list, so an archive path with spaces needs no shell quoting, and it blocks until the process ends. Its time includes starting the process, which is also what a user of unzip pays, so I leave it in. I accept only exit code 0. unzip reports warnings with code 1, and a run with warnings may not have done the same work as the restore. A missing program gives a negative result and ends up in the same branch, so the message mentions that possibility too.

Cache state needs two measures. The first is an extra round before the counted ones, which brings the archive into the page cache for both sides. The second is alternating the order: unzip goes first in even rounds and the restore in odd ones, so neither always runs straight after the other's writes. Starting with unzip in the uncounted round also means that a missing unzip shows up before any restore has been done.

From the counted rounds I keep the fastest run of each side, not an average. Background activity mostly adds time to a run, so the minimum is the steadier figure, and it needs no list of samples. The condition `round <= 1 || seconds < fastest[unzip]` covers the extra round as well: round 0 stores a value, round 1 overwrites it unconditionally, and later rounds replace it only when they are faster.

Today `compare data.zip /tmp 2` has an `argc` of 5 but does not match `make`, and the `restore` branch wants an `argc` of 4, so it prints the usage line and returns 2. With the new command it makes three rounds, six runs in all. Suppose the restore takes 1.4, 1.0 and 1.1 seconds and unzip takes 1.9, 1.3 and 1.2. The first value of each is dropped, and the output is `restore 1.000 s, unzip 1.200 s, restore/unzip 0.83`. A ratio below 1 means that the restore is faster.

A round count of 0, or text that `std::atoi` turns into 0, would leave only the uncounted round, so such a call falls through to the usage line and exit status 2. For a restore inside the comparison I apply the same success test as the `restore` command, `outcome.opened && outcome.failed == 0`, and `QuietSink` still names each failed member on stderr. I leave the `restore` branch alone, so that anything reading its output keeps working.

Timings cannot be asserted, but the behaviour around them can be checked. With a small archive from `make`, `compare` should return 0, print one line and leave no `compare-` directory behind in FOLDER. A file that is not an archive should return 1, as should a FOLDER that does not exist, and a round count of 0 should return 2. The one thing still to check in the build is that the benchmark links Qt Core, which contains all the new classes; it probably does, since `QElapsedTimer` comes from there.

@@ -2,13 +2,18 @@
 // archive into an empty folder.
 //   vastel-bench-restore make ARCHIVE FILES MEGABYTES   writes a test archive
 //   vastel-bench-restore restore ARCHIVE FOLDER         restores it, prints the seconds
+//   vastel-bench-restore compare ARCHIVE FOLDER ROUNDS  times both in new folders below FOLDER
 #include "restore/ArchiveRestore.h"
 
 #include <zip.h>
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,6 +52,13 @@
     return zip_close(archive) == 0 ? 0 : 1;
 }
 
+// False also when unzip is not installed.
+bool unzipInto(const char* archivePath, const QString& folder) {
+    const QStringList arguments{QStringLiteral("-o"), QStringLiteral("-q"),
+                                QFile::decodeName(archivePath), QStringLiteral("-d"), folder};
+    return QProcess::execute(QStringLiteral("unzip"), arguments) == 0;
+}
+
 struct QuietSink : RestoreSink {
     int failures = 0;
     void memberFailed(const MemberFailure& f) override {
@@ -55,11 +67,52 @@
     }
 };
 
+bool restoreInto(const char* archivePath, const QString& folder) {
+    QuietSink sink;
+    StopToken stop;
+    const RestoreOutcome outcome =
+        restoreArchive({archivePath, QFile::encodeName(folder), {}}, sink, stop);
+    return outcome.opened && outcome.failed == 0;
+}
+
+// Times both in turn, each run in a new empty folder below parent, and prints the fastest run
+// of each. Round 0 only brings the archive into the page cache; round 1 overwrites its times.
+int compare(const char* archivePath, const char* parent, int rounds) {
+    const QString pattern = QFile::decodeName(parent) + QStringLiteral("/compare-XXXXXX");
+    double fastest[2] = {0, 0};  // restore, unzip
+    for (int round = 0; round <= rounds; ++round) {
+        // The order changes each round, so neither always runs after the other's writes.
+        for (const bool unzip : {round % 2 == 0, round % 2 != 0}) {
+            const QTemporaryDir folder(pattern);
+            if (!folder.isValid()) {
+                std::fprintf(stderr, "%s: %s\n", parent, qPrintable(folder.errorString()));
+                return 1;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            const bool done = unzip ? unzipInto(archivePath, folder.path())
+                                    : restoreInto(archivePath, folder.path());
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            if (!done) {
+                std::fprintf(stderr, "%s\n",
+                             unzip ? "unzip failed or is not installed" : "restore failed");
+                return 1;
+            }
+            if (round <= 1 || seconds < fastest[unzip]) fastest[unzip] = seconds;
+        }
+    }
+    std::printf("restore %.3f s, unzip %.3f s, restore/unzip %.2f\n", fastest[0], fastest[1],
+                fastest[0] / fastest[1]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "make") == 0)
         return make(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "compare") == 0 && std::atoi(argv[4]) > 0)
+        return compare(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "restore") == 0) {
         QuietSink sink;
         StopToken stop;
@@ -70,6 +123,9 @@
                     outcome.failed);
         return outcome.opened && outcome.failed == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s make ARCHIVE FILES MB | restore ARCHIVE FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make ARCHIVE FILES MB | restore ARCHIVE FOLDER | "
+                 "compare ARCHIVE FOLDER ROUNDS\n",
+                 argv[0]);
     return 2;
 }
